The PcxCodes overload of pcx_decode_row does three jobs in one body. It chooses between the caller's row and a side buffer for rows longer than 320 bytes, runs the decoding loop, and refills the code block when it runs dry. The count of codes read but not yet used is also worked out by hand there and again in pcx_give_back. Please separate these jobs so that each can be read and checked on its own, and have that count stated once. Decoded pixels, return values and file positions must stay exactly as they are.

The PcxCodes overload of pcx_decode_row is short, but it has to be read as a whole. It starts by pointing `line` either at `row` or at the static `padded` buffer, and in the second case it also overwrites the `room` parameter. The loop then works on `line`, and after it the function compares `line` with `row` to find out which choice it made at the top. The decision about padding is therefore spread over both ends, with the decoding and the block handling in between.

The block handling is the most delicate part. When rle_decode stops before `x` reaches `line_bytes`, the codes in the block are used up, except perhaps for a count byte whose value byte has not been read yet. The leftover is moved to the front of the block, `used` goes back to 0, and fread fills the space behind it. This works on PcxCodes alone and needs neither `x` nor the row, so it can be a function of its own, `refill`. It returns false when fread delivers nothing, which is the case where the loop gives up today.

The difference `codes.length - codes.used` appears as the length passed to rle_decode and again in pcx_give_back, and the refill computes it a third time as `codes.length -= codes.used`. All three mean the bytes read but not yet taken. I give that a small helper, `unused_codes`. A member function on PcxCodes would read slightly better, but the struct is declared in the header and other code builds on it, so a static function here is the smaller step.

With the refill gone, the loop becomes `decode_line`, which fills one line of `line_bytes` pixels wherever it is told to. pcx_decode_row then only decides on the destination. If `line_bytes` is at most PIC_WIDTH, it decodes straight into `row` with the caller's `room`. Otherwise it decodes into `padded` and copies the first PIC_WIDTH bytes. I considered extracting only the refill, but that would leave the `line != row` test and the reassigned `room`, which are the parts that make the function hard to follow. The std::max on `room` stays in `decode_line`, because the default `room` of 0 still has to be raised to the line length.

Take a 1024-byte block with `length` 1024 and `used` 1023, where the last byte is the count byte 0xC5 and the row still needs 5 pixels. The present code sets `length` to 1, moves 0xC5 to the front, sets `used` to 0 and asks fread for 1023 bytes. If all of them arrive, `length` is 1024 again and the loop goes on. `refill` takes the same steps and ends with the same values. If the file has ended, fread gives 0, and both forms return false with `length` 1 and `used` 0, so pcx_give_back still seeks back by one byte.

For a longer row, take `line_bytes` 322. Today `line` is `padded`, 322 pixels are decoded there and 320 are copied to `row`. The new form does the same through its second branch. If the data ends early, the present code returns before the memcpy and leaves `row` untouched, and the new form also returns false before copying. With `line_bytes` 320, both decode in place and copy nothing, so a failed row may be partly written, as it is now.

No caller has to change. The signature of pcx_decode_row stays as it is, and the three helpers are static. The fuzz target, the tests and the picture packer reach this code through pcx_read_picture or the FILE overload, and both keep their results.

The tests should pin down the places where the three jobs meet: a run whose count byte is the last byte of a full block, a file that ends right after a count byte, with the position checked afterwards, and a row with a few bytes of padding, both complete and cut short. Each should pass before and after the refactoring, which makes them a fair check that only the structure moves.

@@ -40,36 +40,47 @@
     (void)checked_line_bytes(f);
 }
 
-bool pcx_decode_row(PcxCodes& codes, uint8_t* row, size_t line_bytes, size_t room) {
-    static uint8_t padded[UINT16_MAX]; // a longer row, before its padding goes
-    uint8_t* line = row;
-    if (line_bytes > PIC_WIDTH) {
-        line = padded;
-        room = sizeof padded;
-    }
+static size_t unused_codes(const PcxCodes& codes) {
+    return codes.length - codes.used;
+}
+
+// Out of codes, perhaps with a count byte left: reads on behind it. False
+// when the file has no more.
+static bool refill(PcxCodes& codes) {
+    codes.length = unused_codes(codes);
+    std::memmove(codes.block, codes.block + codes.used, codes.length);
+    codes.used = 0;
+    size_t got = fread(codes.block + codes.length, 1, codes.size - codes.length, codes.f);
+    codes.length += got;
+    return got != 0;
+}
+
+// A row with its padding, if any. False when the data ends before it does.
+static bool decode_line(PcxCodes& codes, uint8_t* line, size_t line_bytes, size_t room) {
     room = std::max(room, line_bytes);
     size_t x = 0;
     for (;;) {
-        codes.used += rle_decode(codes.block + codes.used, codes.length - codes.used, line, x,
-                                 line_bytes, room);
+        codes.used += rle_decode(codes.block + codes.used, unused_codes(codes), line, x, line_bytes,
+                                 room);
         if (x == line_bytes)
-            break;
-        // Out of codes, perhaps with a count byte left: refill behind it.
-        codes.length -= codes.used;
-        std::memmove(codes.block, codes.block + codes.used, codes.length);
-        codes.used = 0;
-        size_t got = fread(codes.block + codes.length, 1, codes.size - codes.length, codes.f);
-        if (got == 0)
+            return true;
+        if (!refill(codes))
             return false;
-        codes.length += got;
     }
-    if (line != row)
-        std::memcpy(row, line, PIC_WIDTH);
+}
+
+bool pcx_decode_row(PcxCodes& codes, uint8_t* row, size_t line_bytes, size_t room) {
+    if (line_bytes <= PIC_WIDTH)
+        return decode_line(codes, row, line_bytes, room);
+    static uint8_t padded[UINT16_MAX]; // a longer row, before its padding goes
+    if (!decode_line(codes, padded, line_bytes, sizeof padded))
+        return false;
+    std::memcpy(row, padded, PIC_WIDTH);
     return true;
 }
 
 bool pcx_give_back(PcxCodes& codes) {
-    long unused = static_cast<long>(codes.length - codes.used);
+    long unused = static_cast<long>(unused_codes(codes));
     codes.length = codes.used = 0;
     return unused == 0 || fseek(codes.f, -unused, SEEK_CUR) == 0;
 }
